The command-line client runs in the bench support cannot take a long list of statements. On Linux, once the joined text passes the size the system allows for a single program argument, neither `sqlite3` nor `mariadb` starts, so that side of a comparison has no result. The failure is also hard to read: a client that never started, or that ran out of time, leaves just its name on stderr with nothing after it. Let both clients run statement lists of that length, still stopping at the first failing statement, and have a failed run say why it failed.

Both client functions build one text from the whole statement list. `runSqliteShell` and `runMariaClient` join their texts with ";\n" and pass the result as the last element of the argument list given to `runClient`. The size of that argument therefore grows with the number of statements and with the length of the values spliced into them.

Linux limits a single program argument to 128 KiB, or 131072 bytes with its terminating zero, whatever room is left for the arguments together. Past that size the system refuses to execute the program at all. The client never sees a statement, and `runClient` returns false for a list that the client itself could probably read without trouble.

The failure is then badly reported. `runClient` has one condition for four different outcomes: the program did not start, it exceeded the ten minutes, it crashed, or it returned a nonzero exit code. In each case it prints the program name and whatever `readAllStandardError` gives. That works for an SQL error, because the client writes one. A process that never started has written nothing, so the line ends after the colon, and a client that was silently busy for ten minutes looks the same.

Take 2000 statements of 100 ASCII characters each. The joined text is 200000 characters plus 1999 separators of two characters, which makes 203998 bytes, well over the limit. Under the present lines `runSqliteShell` prints "sqlite3: " and an empty rest, then returns false. Under the new lines the same list becomes 204000 bytes on the standard input of the shell, where the argument limit does not apply, and the argument list stays the same short one for any number of statements.

A small list shows that the content barely changes. For the two texts "select 1" and "select 2", the shell gets "select 1;\nselect 2" as an argument today. With the change it reads "select 1;\nselect 2;\n". The only difference is the terminator after the last statement. I add it because a client reading its input runs a statement when it meets the semicolon, and I prefer not to depend on how each client version treats an unfinished statement at the end of input.

I considered splitting the list over several arguments or several processes. Several arguments would help the `sqlite3` shell, which accepts more than one, but one long statement could still exceed the limit, and `--execute` is not meant to be repeated. Several processes would add start-up and connection time for each part, which distorts a run that is meant to measure one client process. A temporary script file would work, but it brings a file to create and delete. Standard input needs none of this, and both clients read it when no statement is given as an argument.

The encoding has to be explicit now. An argument is converted from `QString` by `QProcess` itself, while `write` takes bytes. `appendStatement` therefore converts with `toUtf8`, which is the encoding both library peers use for their statement texts, so a literal with accented letters has the same bytes on every route.

Writing has an ordering problem of its own. `QProcess::write` needs a device that is open, so I wait for the start first and report a failed start separately, with the `errorString` of the process. After the write, `closeWriteChannel` is essential: without it the client would reach the last statement and then wait for more input until the limit. `write` only buffers, and `waitForFinished` passes the bytes on while it waits, so a text larger than the pipe does not block. The client's output goes to the null device, so it cannot block on that side either.

Stopping at the first error needs attention for the `sqlite3` shell. When its statements come as arguments, it stops at the first one that fails. When it reads them from its input, it goes on by default and only returns a nonzero code at the end. That would make a broken run take its full time and print an error for every later failure, so I pass `-bail`. It stands before the `-cmd` arguments, so a failing `.load` should probably also end the shell at once. The `mariadb` client in batch mode already stops at the first error unless it is told to force its way on.

The order of the session settings must hold. For `mariadb`, `kSessionMode` has to take effect before any statement with a spliced literal, because the quoting is only right without backslash escapes. It is the first text appended to the script and is terminated like the others, so it runs before the client reaches the first literal. For the shell, the extension and the sort pragma stay in `-cmd`, which runs before the shell turns to its input.

The shell has one rule for its input that it also applies to arguments: a text that begins with a dot is a shell command. The statements here are SQL text, so none should begin that way. A line inside a longer statement is not affected, since the rule applies only where a new statement starts.

The reasons for a failure become distinct. A time-out and a crash use the `errorString` of the process, and a nonzero exit prints the code, each followed by the client's own error output. The time-out text is taken before `kill`, because the kill is itself recorded as a crash and would replace it. Killing and waiting explicitly also leaves the process finished when its error output is read. A failing statement that printed "sqlite3: " and the shell's message today will print "sqlite3: exit code 1" and then the same message on the next line.

The signatures of `runSqliteShell` and `runMariaClient` do not change, and neither does the meaning of their result. The report benchmark chooses between these two by the kind of its books, and it needs nothing new. The comment at the top has to say where a client finds its statements.

A test should run the shell on a small database with a list whose text is longer than 131072 bytes and expect true. A second one should put a failing statement first and expect false, with the exit code and the shell's message on stderr. A third should run with a search path that lacks the client and check that a reason follows the program name. The same long list against a MariaDB server, with a literal that ends in a backslash, would pin down that the session mode still comes first.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of the same statements in two ways for comparison: in this process through the
- * MariaDB and SQLite libraries, and in a child process running a command-line client. Only the
- * SQLite library route binds values; the other three send text with the values spliced in by
+ * MariaDB and SQLite libraries, and in a child process running a command-line client, which reads
+ * the statements from its standard input so that their length is not bounded by the system's limit
+ * on a program argument. Only the SQLite library route binds values; the other three send text
+ * with the values spliced in by
  * withValues. Each peer connects in its constructor, and read may be called only once ok() is
  * true, since it uses the handle unchecked. A read walks the rows and hands a running total to
  * DoNotOptimize, so the compiler cannot drop the work. Failures are printed on stderr and returned
@@ -13,6 +15,7 @@
 #include "platform/sql/sqltext.h"
 #include "platform/text/decimal.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QProcess>
 #include <QStringList>
@@ -71,22 +74,53 @@
     }
 }
 
+// Adds a statement to the script a client reads from its standard input. A client runs a statement when it
+// meets the ";", so each one gets its own, the last included. The script is UTF-8, as the texts the library
+// peers send are.
+void appendStatement(QByteArray& script, const QString& text) {
+    script += text.toUtf8();
+    script += ";\n";
+}
+
 // The session's sql_mode as the company connection sets it.
 const char* const kSessionMode = "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
                                  "'PAD_CHAR_TO_FULL_LENGTH', 'NO_BACKSLASH_ESCAPES')";
 
-// Runs a command-line client with its output to /dev/null; false (its error output on stderr) when it fails.
-bool runClient(const QString& program, const QStringList& arguments) {
+// Says on stderr why the run of a started client failed, then what the client wrote on its error output.
+// Always false, for the caller to return.
+bool clientFailed(QProcess& client, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(client.program()), qPrintable(reason),
+                 client.readAllStandardError().constData());
+    return false;
+}
+
+// Runs a command-line client with the script as its standard input and its output to /dev/null; false (the
+// reason and its error output on stderr) when it fails.
+bool runClient(const QString& program, const QStringList& arguments, const QByteArray& script) {
     QProcess client;
     client.setStandardOutputFile(QProcess::nullDevice());
     client.start(program, arguments);
-    // A program that cannot be started also ends here, as waitForFinished then returns false. The
-    // limit of ten minutes replaces Qt's default of 30 seconds, which a long read could exceed.
-    if (!client.waitForFinished(600000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), client.readAllStandardError().constData());
+    // A program that did not start has no error output to show and takes no input.
+    if (!client.waitForStarted()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(client.errorString()));
         return false;
     }
+    // The write only fills a buffer, which waitForFinished empties into the pipe. The channel closes
+    // once all of it is written; without that the client would wait for more statements.
+    client.write(script);
+    client.closeWriteChannel();
+    // The limit of ten minutes replaces Qt's default of 30 seconds, which a long read could exceed.
+    if (!client.waitForFinished(600000)) {
+        // Taken before the kill, which would put a crash in place of the time-out.
+        const QString reason = client.errorString();
+        client.kill();
+        client.waitForFinished();
+        return clientFailed(client, reason);
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return clientFailed(client, client.errorString());
+    if (client.exitCode() != 0)
+        return clientFailed(client, QStringLiteral("exit code %1").arg(client.exitCode()));
     return true;
 }
 
@@ -244,27 +278,30 @@
 }
 
 bool runSqliteShell(const QString& extension, const QString& file, const Statements& statements) {
-    QStringList texts;
+    QByteArray script;
     for (const sql::Statement& statement : statements)
-        texts << sql::rewriteLeftRight(withValues(statement));
-    // The shell runs its -cmd arguments in order before the statements, so the extension is loaded
-    // by the time a statement needs its collation.
+        appendStatement(script, sql::rewriteLeftRight(withValues(statement)));
+    // The shell runs its -cmd arguments in order before it reads its input, so the extension is
+    // loaded by the time a statement needs its collation. Reading from its input, the shell would go
+    // on after a statement that failed; -bail makes it stop there.
     return runClient(QStringLiteral("sqlite3"),
-                     {QStringLiteral("-cmd"), QStringLiteral(".load ") + extension, QStringLiteral("-cmd"),
-                      QString::fromLatin1(sql::sortHelpersPragma()), file,
-                      texts.join(QStringLiteral(";\n"))});
+                     {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".load ") + extension,
+                      QStringLiteral("-cmd"), QString::fromLatin1(sql::sortHelpersPragma()), file},
+                     script);
 }
 
 bool runMariaClient(const QString& socket, const QString& database, const Statements& statements) {
     // Each client process is a new session, so the mode goes first, ahead of the literals whose
     // quoting depends on it.
-    QStringList texts{QString::fromLatin1(kSessionMode)};
+    QByteArray script;
+    appendStatement(script, QString::fromLatin1(kSessionMode));
     for (const sql::Statement& statement : statements)
-        texts << withValues(statement);
+        appendStatement(script, withValues(statement));
+    // In batch mode the client stops at the first statement that fails.
     return runClient(QStringLiteral("mariadb"),
                      {QStringLiteral("--batch"), QStringLiteral("--quick"), QStringLiteral("--user=root"),
-                      QStringLiteral("--socket=") + socket, database, QStringLiteral("--execute"),
-                      texts.join(QStringLiteral(";\n"))});
+                      QStringLiteral("--socket=") + socket, database},
+                     script);
 }
 
 } // namespace tandoril::bench
